In a ruled paragraph, text after a tab misses its stop when spaces come right before the tab: it starts past the stop by the width of those spaces. Columns set with tabs therefore do not line up. An item that is tried on a full line and refused also leaves traces behind. Trailing spaces after an overlong word are counted twice, and a decimal or relation tab can lose its alignment. Tabs should end exactly on their stop, counted from where the spaces end, and a refused item should not distort the line's measure.

The size pass offers items to a line one at a time through scanExpr and keeps the line's progress in statics. Two of them together say how far the line has come: linewidth, the width up to the last item that is not a space, and spacelinewidth, the width of the spaces seen since then. Holding spaces back is deliberate, because blanks at the end of a line should not force a break. Any code that needs the real horizontal position has to add the two.

The tab branch does not do that. It looks for the first stop greater than linewidth, stretches the tab by at - linewidth and sets linewidth to at. It leaves spacelinewidth as it was, so the held-back spaces are added later, when the next word arrives. The tab is therefore too wide by exactly the width of the spaces before it, and the text that follows lands past the stop by the same amount.

Take sixteenPoints as 16, Magnify2 as 1, a word 30 wide, a space 5 wide, a tab and a stop at 72 points. Today the tab becomes 72 - 30 = 42 wide, so the word after it starts at 30 + 5 + 42 = 77. Measured from 35, the tab becomes 37 wide and the word starts at 72, which is where the ruler puts the stop.

The choice of stop has the same flaw. With text 70 wide, a space of 5 and stops at 72 and 144, the present search picks 72, although the line already stands at 75. The tab gets a width of 2 and the text goes to 77, which is no stop at all. Counting from 75, the search passes over 72 and the tab runs to 144 with a width of 69. The same start position must therefore serve both the search and the width.

The second weakness is in how a refused item is undone. The present code restores linewidth, the width of the earlier tab and lasttab, but not spacelinewidth after a refused space, and not thistabkind. Often this does no harm, because the line simply ends there. It matters when only spaces and punctuation are left in the paragraph, because scanLine then offers the same items again with force set, starting with the one just refused.

A word wider than the column shows the first leak. Suppose the column is 300, the first word is 400 wide and the paragraph ends with a space of 5. The word is taken because it is the line's first item. The space adds 5 to spacelinewidth and is refused because linewidth is 400, but the 5 stays. The forced round adds 5 again, and the line ends up 410 wide instead of 405. With the state put back first, the result is 405.

The other leak concerns alignment characters. When a decimal or relation tab finds its character in an item, thistabkind switches to kTabLeft so that later items are simply appended. If that item is then refused, the switch survives. Take a punctuation item 12 wide whose decimal character sits at 4, on a line at 296 in a column of 300. The first try gives 296 + 8 = 304 and is refused. The forced try treats the tab as a left one and gives 308, with the character 4 past the stop. It should give 304 again, with 4 taken out of the tab.

I could patch each leak with one more saved local, but that is how the gap arose: every value that scanExpr changes needs its own restoring line, and two were missed. I prefer one small record that copies the line's state before the item is tried and can put all of it back. It holds linewidth, spacelinewidth, lasttab, that tab's right edge and thistabkind. The ascent, the descent and maxsize need no place in it, because they are updated only after the refusal check.

One existing behaviour must survive the full restore. When a word is refused, the spaces before it are currently moved into linewidth, so they stay on the line and count in its width. A plain restore would return them to spacelinewidth and narrow the line used for justification. After restoring, I therefore add the held-back spaces to linewidth explicitly, unless the refused item is itself a space, since in that case the present code does not add them either.

Tabs need care on refusal too. A tab that cannot go on the line returns before it touches linewidth, so I keep that order and change the statics only once the tab is accepted. The rule for the first item stays: a tab at startindex is never refused, and with no stop to go to it keeps no width and counts as a left tab. No spaces can be held back at that point, because scanLine starts each line with spacelinewidth at 0.

While reworking the function, I take the stop search and the split of an item around a stop out into two file-local helpers. The split has five tab kinds and sits in the middle of the width accounting, which makes that accounting hard to check. As a helper it returns just the part that goes before the stop, and the part after is the item's width minus that. The variable added, which is assigned but only cast to void, can go. The members declared for the class keep their signatures, so nothing outside has to change.

Callers will notice different layouts only in the affected paragraphs. Tabs after spaces become narrower or move on to a later stop, and a tab whose next stop lies beyond the column now breaks the line where it was accepted before. Line starts can shift as a result. The command code asks a paragraph for lineOf(item), which reads the line table of the same size pass, so it should follow the new breaks without any change.

Tests should pin the left edge of the item after a space and a tab, once with the stop still ahead and once with the spaces carrying the line past a stop. A tab with no space before it should keep its current width. For refusals, one test should check the width of an overlong word followed by a trailing space, and another should check a decimal tab whose closing punctuation is refused and then forced. A centred line broken at a word would guard the rule that the spaces before the break still count.

@@ -246,6 +246,26 @@
 static eExpr* lasttab;
 static int32_t thistabkind;
 
+namespace {
+// The line as it stands before an item is tried on it. The item may change the width, the spaces
+// held back, the latest tab with its right edge, and the tab's kind; putBack undoes all of that.
+struct LineMark {
+  int32_t width = linewidth;
+  int32_t spaces = spacelinewidth;
+  eExpr* tab = lasttab;
+  int32_t tabRight = lasttab ? lasttab->zone.right : 0;
+  int32_t tabKind = thistabkind;
+
+  void putBack() const {
+    linewidth = width;
+    spacelinewidth = spaces;
+    lasttab = tab;
+    if (tab) tab->zone.right = tabRight;
+    thistabkind = tabKind;
+  }
+};
+}  // namespace
+
 static int32_t Width(eExpr* e) { return e->zone.right - e->zone.left; }
 static int32_t Height(eExpr* e) { return e->zone.bottom - e->zone.top; }
 
@@ -268,78 +288,71 @@
   return (points * Magnify2 * dc.SizePort->sixteenPoints + (round ? 8 : 0)) / 16;
 }
 
+// The index of the first stop to the right of x, or -1 when a tab at x has no stop to go to.
+static int32_t NextStop(DrawContext& dc, const uint16_t* tabs, int32_t x) {
+  for (int32_t k = 0; k < kTabStops; k++) {
+    int32_t position = TabPosition(tabs[k]);
+    if (Points(dc, position, true) > x) return position == kNoTabStop ? -1 : k;
+  }
+  return -1;
+}
+
+// How much of an item w wide goes before the stop of the latest tab; the rest goes after it.
+static int32_t BeforeStop(DrawContext& dc, eExpr* e, int32_t w) {
+  // The first three kinds count halves: 0 puts nothing before the stop, 1 half and 2 all. A 40
+  // wide item at kind 1 gives 20 and 20.
+  if (thistabkind <= kTabRight) return w * thistabkind / 2;
+  int32_t x = kNoChar;
+  if (thistabkind == kTabDecimal) {
+    x = e->whereChar(dc, static_cast<uint8_t>(oDecimalChar));
+  } else {
+    for (uint8_t c : {uint8_t('='), uint8_t('<'), uint8_t('>'), uint8_t(0xA3), uint8_t(0xB3),
+                      uint8_t(0xB9)})
+      if ((x = e->whereChar(dc, c)) >= 0) break;
+  }
+  // No alignment character yet: the whole item goes before the stop and the next item is searched
+  // in turn.
+  if (x < 0) return w;
+  thistabkind = kTabLeft;  // what follows the alignment character is simply appended
+  return x;
+}
+
 // Tries to add item i to the current line: 0 means it was taken, 1 that the line must break before
 // it. An empty slot is taken with no width. The first item of a line is never refused, however
 // wide, so each line makes progress; force takes an item even past the column edge.
 int32_t eDxString::scanExpr(DrawContext& dc, int32_t i, uint8_t force) {
   eExpr* e = get(i);
   if (!e) return 0;
-  int32_t before = linewidth;
-  int32_t added = 0;
-  eExpr* tab = lasttab;
-  int32_t tabWidth = tab ? Width(tab) : 0;
+  const LineMark before;
   if (e->isTab()) {
     e->zone.right = e->zone.left;
+    // Spaces held back lie between the last word and the tab, so the tab starts after them: at
+    // linewidth 50 with spaces of 5 and a stop at 72 it becomes 17 wide and ends on the stop.
+    int32_t start = linewidth + spacelinewidth;
+    int32_t stop = NextStop(dc, tabs, start);
+    int32_t at = stop < 0 ? start : Points(dc, TabPosition(tabs[stop]), true);
+    // Without a stop to go to, or with the stop beyond the column, the line breaks before the tab.
+    // But a line must hold an item: as the first one the tab stays, with no width if it has no stop.
+    if (i > startindex && (stop < 0 || at > viscolwidth)) return 1;
+    e->zone.right = e->zone.left + (at - start);
+    linewidth = at;
+    spacelinewidth = 0;
     lasttab = e;
-    int32_t stop = -1;
-    for (int32_t k = 0; k < kTabStops; k++)
-      if (Points(dc, TabPosition(tabs[k]), true) > linewidth) {
-        stop = k;
-        break;
-      }
-    if (stop < 0 || TabPosition(tabs[stop]) == kNoTabStop) {
-      // A line must hold an item: a first tab with no stop to go to stays, with no width.
-      if (i > startindex) return 1;
-      thistabkind = kTabLeft;
-    } else {
-      // The tab is stretched to reach the stop: at linewidth 50 with a stop at 72 it becomes 22
-      // wide. A stop beyond the column breaks the line, unless the tab is the line's first item.
-      int32_t at = Points(dc, TabPosition(tabs[stop]), true);
-      if (at > viscolwidth && i > startindex) return 1;
-      e->zone.right = e->zone.left + (at - linewidth);
-      added = at - linewidth;
-      linewidth = at;
-      thistabkind = TabKind(tabs[stop]);
-    }
+    thistabkind = kTabLeft;
+    if (stop >= 0) thistabkind = TabKind(tabs[stop]);
   } else {
-    int32_t w = Width(e), a = w, b = 0;
-    if (tab) {
-      // b is the part of the item that goes before the stop and a the part after it. The kind
-      // counts halves: 0 puts nothing before the stop, 1 half and 2 all. A 40 wide item at kind 1
-      // gives 20 and 20.
-      if (thistabkind <= kTabRight) {
-        b = w * thistabkind / 2;
-        a = w - b;
-      } else {
-        int32_t x = kNoChar;
-        if (thistabkind == kTabDecimal) {
-          x = e->whereChar(dc, static_cast<uint8_t>(oDecimalChar));
-        } else {
-          for (uint8_t c : {uint8_t('='), uint8_t('<'), uint8_t('>'), uint8_t(0xA3), uint8_t(0xB3),
-                            uint8_t(0xB9)})
-            if ((x = e->whereChar(dc, c)) >= 0) break;
-        }
-        if (x >= 0) {
-          b = x;
-          a = w - x;
-          thistabkind = kTabLeft;  // what follows the alignment character is simply appended
-        } else {
-          // No alignment character yet, so the whole item goes before the stop and the next item
-          // is searched in turn.
-          b = w;
-          a = 0;
-        }
-      }
-    }
+    // b is the part of the item that goes before the stop and a the part after it.
+    eExpr* tab = lasttab;
+    int32_t w = Width(e);
+    int32_t b = tab ? BeforeStop(dc, e, w) : 0;
+    int32_t a = w - b;
     // Spaces are held back and join linewidth only when something other than a space follows, so
     // blanks at the end of a line do not force a break.
     if (e->isSpace()) {
       spacelinewidth += a;
     } else {
       linewidth += a + spacelinewidth;
-      before += spacelinewidth;  // held-back spaces stay counted even if this item is refused
       spacelinewidth = 0;
-      added = a;
     }
     if (tab) {
       // What goes before the stop is taken out of the tab. If the tab is too narrow, the text is
@@ -354,12 +367,14 @@
     }
   }
   if (!force && linewidth > viscolwidth && i > startindex) {
-    (void)added;
-    // The refused item may already have widened the line and narrowed the tab; both are put back,
-    // because the line is placed without it.
-    linewidth = before;
-    if (tab && tab != e) tab->zone.right = tab->zone.left + tabWidth;
-    lasttab = tab;
+    // The line is placed without the refused item, or the item is offered again by force; either
+    // way nothing it did to the line may stay.
+    before.putBack();
+    // The spaces before a refused word stay on the line and count in its width.
+    if (!e->isSpace()) {
+      linewidth += spacelinewidth;
+      spacelinewidth = 0;
+    }
     return 1;
   }
   if (e->em > maxsize) maxsize = e->em;
@@ -382,7 +397,8 @@
     while (j < count && get(j) && (get(j)->isSpace() || get(j)->isPunctuation())) j++;
     // If nothing but spaces and punctuation is left, they are measured by force and may carry the
     // line past the column. Otherwise those before j join this line without counting in its width,
-    // and the next line starts at j.
+    // and the next line starts at j. Item i, just refused, is measured a second time by force; it
+    // counts once, because its refusal put the line back.
     if (j >= count) {
       for (int32_t k = i; k < count; k++) scanExpr(dc, k, 1);
       linewidth += spacelinewidth;
